The test for the PROGRAMDATA fallback cleans up the environment only if the update run succeeds, and it then drops any value the variable had before. The variable should return to its earlier state however the test ends, so that one failure cannot mislead later tests.

emptyCacheFolderFallsBackToProgramData sets PROGRAMDATA to a folder inside the fixture's temporary directory, runs the updater and then calls qunsetenv. Between the two calls stands QVERIFY(f.run()), and a failing QVERIFY returns from the test function at once. In that case qunsetenv is skipped, and the rest of the process keeps a PROGRAMDATA that points into a directory deleted together with the fixture. The success path is not clean either, because qunsetenv removes the variable even if it was set when the test began.

Suppose PROGRAMDATA is C:\ProgramData beforehand. Today a passing run leaves it unset, and a failing run leaves it at the temporary "pd" path. With the change, both cases end with C:\ProgramData again. If the variable is unset beforehand, it ends unset in both cases, whereas today that holds only when the run succeeds.

Moving qunsetenv above the QVERIFY would need the result of run() in a local variable, and it would still lose an earlier value. A small object that remembers the old state and restores it in its destructor covers both problems, including any early return added later. It asks qEnvironmentVariableIsSet separately, because the bytes from qgetenv alone do not reliably distinguish an empty variable from a missing one.

The order of the locals matters. When run() times out, the updater thread may still be running, and it is the fixture's destruction that ends it. The restoring object therefore has to be declared before the fixture, so that the variable changes back only after the thread is gone. The path can then no longer come from f.dir, so the test gets its own QTemporaryDir, declared first and removed last. I keep the "pd" subfolder, so the updater still starts with a PROGRAMDATA folder that does not exist yet. The checks on the firmware file and on the gateway calls stay as they are, and they now run while the variable is still set, which does not affect them.

@@ -11,6 +11,23 @@
 #include "update_fixture.h"
 
 #include <QtTest>
+
+// Sets an environment variable while it lives, then puts back the state it found.
+struct ScopedEnvironment {
+    ScopedEnvironment(const char *variable, const QByteArray &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
 
 // The whole update sequence against fake services: what the user reads in
 // the log, what reaches the gateway and in which order, and what is left in
@@ -823,16 +840,18 @@
     // falls back to a folder under PROGRAMDATA. The firmware must end up there.
     void emptyCacheFolderFallsBackToProgramData()
     {
-        UpdateFixture f(m_tls);
-        const QString programData = f.dir.filePath(QStringLiteral("pd"));
-        qputenv("PROGRAMDATA", programData.toUtf8());
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString programData = root.filePath(QStringLiteral("pd"));
+        // Declared before the fixture: the thread has ended when the variable changes back, also
+        // after a failed check, and later tests do not inherit the fallback folder.
+        const ScopedEnvironment fallback("PROGRAMDATA", programData.toUtf8());
+        UpdateFixture f(m_tls);
         f.cacheFolder.clear();
         // beforeStart runs on the constructed thread just before it starts, overriding the path
         // the fixture assigned.
         f.beforeStart = [](TUpdateThread &t) { t.PathFirmwareSitara.clear(); };
         QVERIFY(f.run());
-        // Unset so later tests in this process do not inherit the fallback folder.
-        qunsetenv("PROGRAMDATA");
         QCOMPARE(TestSupport::readAll(programData + "/Velmor/SitaraFW/gwfw-1.2.4.bin"), f.firmware);
         QCOMPARE(f.gatewayCalls(), fullUploadOrder());
     }
